The reference library can be written with a table-of-contents entry that points at a page its book lacks, or that hangs under a missing, later or equally deep entry. Tests built on it would then fail far from the real mistake. Building should give the usual empty path when a book's contents do not hold together, and work as before for the present books.

For each book, `build` passes `book.content` straight to `FixtureLibrary::writeJson`, and the only thing that stops it is a failed write. Nothing compares the book's `toc` with its `pages`. The library's description promises 305 contents entries for book 10, including a chain of 14 nested chapters at seq 2 and 290 flat entries from seq 6. The page numbers in those entries are probably set apart from the loops that make the pages, so changing one side can leave the other behind unnoticed. A wrong target would then surface later, in whichever test happens to open that heading.

I want the check to run on the content just before it is written, because every book passes through that loop, including books added later. Checking inside `tocEntry` is not enough: it makes one entry at a time and knows neither the page list nor the other entries. Leaving it to `FixtureLibrary::build` would be wrong too, since that function also serves other catalogues, some of which may be deliberately broken. I still have to check how it treats a dangling entry. The failure can use the existing empty result, because `build` already returns an empty text when building failed, so callers need nothing new.

The rule has two halves. An entry's `page_seq` must equal the `seq` of a page in the same book. A non-null `parent` must be the zero-based position of an earlier entry whose `level` is smaller. I infer the zero-based reading from the data: the PARATEXT entry takes position 0, so the chapters of levels 1 to 14 sit at positions 1 to 14, and each probably names the position just before it. Requiring an earlier parent also rules out cycles and self-reference, and a negative index is refused before it becomes a `std::size_t`.

Take a book with pages at seq 1 to 3 and a single entry whose `page_seq` is 4. Today its file is written and the loop moves on to the next book; with the check, `tocResolves` returns false and `build` returns an empty path before writing that file. Take also an entry of level 2 at position 2 with parent 1, where position 1 has level 1: it passes, as it should. With parent 2 it would name itself, which today is written without complaint and would now be refused. A book with an empty `toc` passes, because there is no entry to test.

The linear search through the pages is fine at this size, at most ten pages for 305 entries, and it spares an include for a set. The comment at the top and the one in the loop speak only of failed writes, so both have to mention the new reason for an empty result. A test should pin down that `build` still returns a non-empty path for the present books, which existing callers probably cover by checking that path. The refusals cannot be reached through `build` with its fixed content, so they guard later changes to the books.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed reference library for tests. Small helpers shape page and table-of-contents JSON
  * objects, and three generators make each book's page list. build() writes every book file and a
- * catalogue into the given folder, then hands both to FixtureLibrary::build. The first failed
- * write ends with an empty result, so callers only check for an empty path.
+ * catalogue into the given folder, then hands both to FixtureLibrary::build. Contents that do not
+ * resolve, or the first failed write, end with an empty result, so callers only check for an
+ * empty path.
  */
 #include "support/ReferenceLibrary.h"
 
@@ -33,6 +34,37 @@
     Value e{{"title", Json::utf8(title)}, {"page_seq", seq}, {"level", level}};
     e["parent"] = parent ? Value(*parent) : Value(nullptr);
     return e;
+}
+
+bool hasPage(const Value& pages, int seq)
+{
+    for (const Value& p : pages) {
+        if (p.at("seq").get<int>() == seq)
+            return true;
+    }
+    return false;
+}
+
+// Whether each contents entry of a book leads somewhere: its page_seq is the seq of one of the
+// book's pages, and its parent, unless null, is the position (from 0) of an earlier entry with a
+// smaller level.
+bool tocResolves(const Value& book)
+{
+    const Value& toc = book.at("toc");
+    for (std::size_t i = 0; i < toc.size(); ++i) {
+        const Value& entry = toc.at(i);
+        if (!hasPage(book.at("pages"), entry.at("page_seq").get<int>()))
+            return false;
+        if (entry.at("parent").is_null())
+            continue;
+        const int parent = entry.at("parent").get<int>();
+        if (parent < 0 || static_cast<std::size_t>(parent) >= i)
+            return false;
+        const Value& above = toc.at(static_cast<std::size_t>(parent));
+        if (above.at("level").get<int>() >= entry.at("level").get<int>())
+            return false;
+    }
+    return true;
 }
 
 const char* const kSentence =
@@ -113,8 +145,10 @@
         {"books/015.json", small(1, QStringLiteral("نص مؤرخ"))},
     };
     for (const auto& book : books) {
-        // The first failed write returns an empty path without building anything.
-        if (!FixtureLibrary::writeJson(dir + "/" + book.file, book.content))
+        // Contents that do not resolve, or the first failed write, return an empty path without
+        // building anything.
+        if (!tocResolves(book.content)
+            || !FixtureLibrary::writeJson(dir + "/" + book.file, book.content))
             return {};
     }
 
